Long collections are where loading a save spends its time, yet the SaveReader tests say nothing about that cost. If reading a vector began to regrow its storage step by step, the loaded values would still be right and the suite would stay green. The tests should fail when a long vector takes more than one allocation to load, or when a vector whose bytes are cut short allocates before it is refused. A round trip with a thousand elements should also cover vectors, bool vectors, lists, ordered sets and unordered sets.

The cost that matters when a save loads is in collections, because every element passes through the same loop in the reader. SaveReader takes the element count first, reserves that much where the container offers reserve, and then appends. This keeps a vector to one allocation however long it is. The tests compare values, and values come out the same whether the vector is sized once or regrown many times, so losing that property would go unnoticed.

The reader's own loop already does the efficient thing, and it lives in a header that this work leaves alone. The useful step here is therefore to pin the behaviour so that a later rewrite of the loop cannot quietly lose it. I do not want a timing check for that. A time limit depends on the machine and on the build type, so it would be either too loose to catch anything or unreliable. The number of allocations is exact and does not depend on how fast the machine is.

To count allocations I can use the container's allocator parameter. The serializer recognises a std::vector with any allocator as a sequence, so a vector with a counting allocator takes the same path as an ordinary one. The alternative is to replace the global operator new, but that would also count strings, exceptions and whatever the test framework allocates, and it would affect the whole test binary. Checking capacity() after the read is weaker still, since a vector that grew by doubling can also end with a plausible capacity. A small CountingAllocator with one static counter per element type avoids these problems.

The allocator has to be stateless and must always compare equal. The reader's readInto assigns the result of read to the target, and a vector can only take over the other vector's block in a move assignment if the allocators are interchangeable. An empty allocator type gives that by default through std::allocator_traits. The test reads into a target that already holds {1, 2, 3}, so it covers the replacement of old contents as well, and one allocation must be the total for both the read and the assignment.

Take a vector of 1000 integers as the example. With only value comparisons, a reader that appends without reserving returns 1000 correct integers and passes. With the counter, a standard library that doubles its capacity from one would ask for blocks of 1, 2, 4 and so on up to 1024, which is 11 allocations, and the expectation of exactly 1 fails. The reader as it stands reserves 1000 once and gives 1. The counter is reset just before the read, so building the written vector and the old target does not count.

The second example is the same vector with its bytes cut to the first 100. Every element carries at least its kind mark, so 1000 elements cannot fit in what remains. The reader's header states that the count is checked against the bytes left, and that check comes before the container is made. The read must therefore throw SaveReadError with the counter still at 0. Checking for the exception alone would also accept a reader that reserves first and fails afterwards, which is why the counter is compared too.

Counting covers only the vector, so the contents of long collections need a check of their own. The bools case fills flags with five elements, which says little about a long run through the loop or about a count that needs more than one byte. I want a case in the same table with 1000 elements in a vector, a vector of bool, a list, an ordered set and an unordered set. It passes through the round trip that the other cases use and needs no new comparison code.

I am leaving the number of allocations for lists and sets unpinned, because they allocate per node and the exact count belongs to the standard library. The allocator needs std::size_t and std::allocator, so cstddef and memory should be included directly. No existing check changes.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -58,6 +60,27 @@
     std::list<test::Slot> slots;
 };
 
+// Counts the blocks that containers of T ask for. It holds no state, so a vector can take over the
+// block of another one when it is move-assigned.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+    static inline int blocks = 0;
+
+    CountingAllocator() = default;
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t pCount)
+    {
+        ++blocks;
+        return std::allocator<T>().allocate(pCount);
+    }
+    void deallocate(T* pBlock, std::size_t pCount) { std::allocator<T>().deallocate(pBlock, pCount); }
+    bool operator==(const CountingAllocator&) const = default;
+};
+using CountedInts = std::vector<std::int32_t, CountingAllocator<std::int32_t>>;
+
 bool sameBits(float pA, float pB)
 {
     // Plain == would call a NaN different from itself and -0 equal to 0; as bits, -0 is 0x80000000
@@ -274,6 +297,16 @@
              r.flag = true;
              r.flags = {true, false, false, true, true};
          }},
+        {"a thousand elements in each kind of container",
+         [](EveryKind& r) {
+             for (int i = 0; i < 1000; ++i) {
+                 r.shorts.push_back(static_cast<std::int16_t>(i));
+                 r.flags.push_back(i % 3 == 0);
+                 r.points.push_back({static_cast<float>(i), -0.5f});
+                 r.orderedSet.insert(-i);
+                 r.grounds.insert(static_cast<Ground>(i));
+             }
+         }},
         {"nested record",
          [](EveryKind& r) {
              r.resource = {-30, test::ResourceType::CRYSTAL};
@@ -334,6 +367,29 @@
     EXPECT_EQ(bytesOf(a), bytesOf(b));
 }
 
+TEST(SaveReaderTest, LongVectorIsReadWithOneAllocation)
+{
+    const CountedInts written(1000, 7);
+    engine::SaveWriter writer;
+    writer.write(written);
+    const std::string bytes = writer.takeBytes();
+    int& blocks = CountingAllocator<std::int32_t>::blocks;
+
+    engine::SaveReader reader(bytes);
+    CountedInts read = {1, 2, 3};
+    blocks = 0;
+    reader.readInto(read);
+    // Growing step by step, or copying the result into the target, would ask for more blocks.
+    EXPECT_EQ(blocks, 1);
+    EXPECT_TRUE(read == written);
+
+    // 100 bytes cannot hold 1000 elements, so the count is refused before any memory is taken.
+    engine::SaveReader cut(std::string_view(bytes).substr(0, 100));
+    blocks = 0;
+    EXPECT_THROW(cut.read<CountedInts>(), engine::SaveReadError);
+    EXPECT_EQ(blocks, 0);
+}
+
 TEST(SaveReaderTest, FailedReadsThrowAndConsumeNothing)
 {
     engine::SaveWriter writer;
